The test that every property-publishing class of the model is checked trusts names typed by hand. A case labelled with one class but making another still counts as checking the labelled class, and a name in the list of left-out bases excuses that class even if no case derives from it. Either slip leaves a class whose Assign nobody tests, so a property lost in a copy goes unnoticed. The coverage test should fail when a case makes a class other than the one it names, and when a left-out base is not an ancestor of any class that the cases make.

`EveryClassThatPublishesPropertiesIsChecked` hands `Cases()` and `kBases` straight to `test::ExpectEveryPublishingClassIn`. That helper scans the sources for published classes and accepts each one whose name is either a case's `ClassName` string or an entry of the exception set. It never makes an object. So the coverage test compares source text with hand-written strings, and nothing ties those strings to the types that the `Maker` calls beside them create.

Take the first row of `Cases()`, which pairs "TQZStyleFont" with `Maker<TQZStyleFont>()`. Suppose a copied row leaves it as "TQZStyleFont" with `Maker<TQZStyleText>()`. Under the present lines the coverage test still passes, because the label is all it reads. The copy test very probably passes too, since it only needs the made object to survive a copy, and a `TQZStyleText` does that as well under the wrong label. With the new lines, `Make()->ClassName()` gives "TQZStyleText", the label gives "TQZStyleFont", and the expectation fails with the case's label in its message.

`kBases` has the same weakness in a second form. Its comment promises that the properties of these bases are filled through the cases, but that promise is not checked. If someone adds "TQZStyleFont" to the set and drops its case, the present test accepts the class without complaint. The new lines collect every ancestor of the classes that the cases make. `TQZStyleFont` derives directly from `TPersistent`, and as long as no case's class derives from it, the name is missing from that set and the test fails. "TQZStyleCustomLists" and "TQZStyleFormat" should both be found there, since the comment calls them bases whose properties the cases fill.

The type information already offers what both checks need. `ClassName()` answers the name published by the actual class, and `ClassInfo().Parent()` leads from a class to its published base until it reaches a null pointer. The property tables put the base's properties first, so being on that parent chain is exactly what makes a base's properties get filled with the derived object. A base that merely shares a name prefix with a case, or that is only a nested member of one, would not qualify, and that strictness matches the comment on `kBases`.

I considered deriving each label from the type, so that a mismatch could not be written at all. That would rewrite the whole table and still need an exception for the case that saves the style as a file, whose label carries " (file)" after the class name. It would also do nothing for `kBases`, which has no types beside its names. Checking the labels keeps the table as readable as it is and treats both lists alike.

The file form is the one edge case in the labels. `NamedClass` takes the label up to the first blank, so "TStyleConfigFile (file)" yields "TStyleConfigFile", while a label without a blank is used whole because `find` then answers `npos`. I state this convention above `Cases()` as well, because whoever adds a row has to know that the first word is now compared with a real class name.

Both checks belong inside the existing coverage test, ahead of the source scan, because the scan's result only means something once the names are known to be right. They use non-fatal expectations, so one run lists every wrong label and every stale base, and the scan still runs afterwards. `Cases()` is called once there and the result is shared by the three checks. The objects are made within the fixture, so the model environment and the fixed clock are in place just as they are for the copy test.

Nothing is loosened: the scan gets the same folder, the same cases and the same exceptions as before. The helpers stay in this file because the exception set and the label convention live here. What should hold from now on is that a swapped `Maker` type or an unrelated name in `kBases` turns this test red, while the table as it stands should stay green. The opening comment also gains a sentence about this, since it describes what the file guarantees.

@@ -2,6 +2,7 @@
 // an object with a value of its own in every published property (nested objects and collection
 // items included) is copied into a fresh one, and both must save the same. The dialogs edit
 // copies of styles through Assign; a property that a copy loses is lost at the next save.
+// The names that the coverage check goes by are themselves checked against the classes made.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,8 @@
   }
 }
 
+// The first word of a case's name is the class that the case makes; a form of saving other than
+// the property writer's may follow it after a blank.
 std::vector<test::TAssignCase> Cases() {
   using test::Maker;
   return {
@@ -72,6 +75,41 @@
 // Bases that are never made on their own; their properties are filled through the cases above.
 const std::set<std::string> kBases = {"TQZStyleCustomLists", "TQZStyleFormat"};
 
+// The class that a case names: "TStyleConfigFile" for "TStyleConfigFile (file)".
+std::string NamedClass(const test::TAssignCase& c) {
+  return c.ClassName.substr(0, c.ClassName.find(' '));
+}
+
+// A case that makes another class than it names would pass that class off as checked.
+void ExpectCasesMakeWhatTheyName(const std::vector<test::TAssignCase>& cases) {
+  for (const test::TAssignCase& c : cases) {
+    EXPECT_EQ(c.Make()->ClassName(), AsciiToWide(NamedClass(c)))
+        << "made by the case " << c.ClassName;
+  }
+}
+
+// The names of all published ancestors of the classes that the cases make.
+std::set<WideString> AncestorsOfCases(const std::vector<test::TAssignCase>& cases) {
+  std::set<WideString> ancestors;
+  for (const test::TAssignCase& c : cases) {
+    const auto object = c.Make();
+    for (const TClassInfo* info = object->ClassInfo().Parent(); info != nullptr;
+         info = info->Parent()) {
+      ancestors.insert(WideString(info->ClassName()));
+    }
+  }
+  return ancestors;
+}
+
+// Only a base of a class that is made has its properties filled without a case of its own.
+void ExpectBasesOfCases(const std::set<std::string>& bases,
+                        const std::vector<test::TAssignCase>& cases) {
+  const std::set<WideString> ancestors = AncestorsOfCases(cases);
+  for (const std::string& base : bases) {
+    EXPECT_TRUE(ancestors.contains(AsciiToWide(base))) << base << " is no base of any case";
+  }
+}
+
 class PublishedAssignTest : public testing::Test {
  protected:
   test::ModelEnv FEnv;
@@ -83,7 +121,10 @@
 }
 
 TEST_F(PublishedAssignTest, EveryClassThatPublishesPropertiesIsChecked) {
-  test::ExpectEveryPublishingClassIn(std::string(QZ_SOURCE_DIR) + "/src/model", Cases(), kBases);
+  const std::vector<test::TAssignCase> cases = Cases();
+  ExpectCasesMakeWhatTheyName(cases);
+  ExpectBasesOfCases(kBases, cases);
+  test::ExpectEveryPublishingClassIn(std::string(QZ_SOURCE_DIR) + "/src/model", cases, kBases);
 }
 
 }  // namespace
